Asking a camera channel for a piece of information by name does avoidable string work on each call. The name is copied first, and the stream engine's items are then compared against the same texts twice. Hosts probably poll these values while streaming, so the lookup should cost less. The accepted names, results, error codes and their order of precedence must stay as they are.

GCam::query turns the incoming name into a std::string called key and then tests key against string literals in a chain of if statements. The four engine items pay the most. The guard that rejects unknown names compares key with "gvsplost", "nflowapi", "nflowdrv" and "drvtime", and once the engine is fetched, the branches compare key with three of those texts again. The copy is probably free of heap allocation for the known names, because they are short, but it is still a length scan and a copy that nothing needs. A host that shows live values probably calls this many times per stream, so I treat it as a path worth trimming.

I want the text matched once and the result carried as a small value. An enum, QueryItem, names the nine items plus kUnknown, and a constant table pairs each name with its item. The function queryItem walks that table with std::strcmp directly on the caller's pointer, and the branches in query then compare enum values. Switching key to a string_view would remove the copy, but the engine items would still be matched twice. A hash map would need a key built or hashed on each call, which is too much machinery for nine short names. The strcmp scan is cheap because most of the names differ in their first character. std::strcmp also fits the existing includes, since cstring is already there.

Take "drvtime" with an engine running. Today it fails five comparisons up to "mbps", goes through all four in the guard, and then fails "gvsplost" and "nflowapi" before it matches, which makes twelve string comparisons after the copy. With the table it takes nine, eight of which stop at the first character because no other name begins with d, and the remaining tests are on integers. For "stat" the gain is smaller: there is one comparison either way, and only the copy goes away.

The order of the checks has to survive. The null test stays ahead of the lookup, because strcmp must not receive a null pointer. An unknown name still gets ZC_E_INVALIDARG before the engine is fetched, so it does not turn into ZC_E_UNEXPECTED when no stream runs. Matching stays exact and case-sensitive, so "Stat" and "stats" remain unknown, and so does an empty name. "nflowdrv" keeps having no branch of its own: it is what remains after the "drvtime" branch, and this holds because kUnknown has already returned by then.

A test should go through all nine names, since a wrong pairing in the table is the likeliest mistake. Without a stream, the four engine names should return ZC_E_UNEXPECTED, while an unknown name and a null name should return ZC_E_INVALIDARG. "stat" with a buffer smaller than StreamStats should still return kMoreData. "mbps" is worth checking on an adapter with speed 0, where ZC_E_NOTIMPL has to come back even if no buffer is passed.

@@ -23,6 +23,22 @@
 constexpr int32_t kUnreachable = int32_t(0x80072743);
 constexpr int32_t kRpcTimeout = int32_t(0x8001011F);
 constexpr int32_t kMoreData = int32_t(0x800700EA);
+
+// What GCam::query answers. The name is matched once, and the branches then compare items.
+enum class QueryItem { kStat, kPacketSize, kHostIp, kNic, kMbps, kLoss, kDriverApi, kDriverVersion, kDriverTiming, kUnknown };
+
+constexpr struct { const char* name; QueryItem item; } kQueryNames[] = {
+    {"stat", QueryItem::kStat}, {"packetsize", QueryItem::kPacketSize}, {"hostip", QueryItem::kHostIp},
+    {"nic", QueryItem::kNic}, {"mbps", QueryItem::kMbps}, {"gvsplost", QueryItem::kLoss},
+    {"nflowapi", QueryItem::kDriverApi}, {"nflowdrv", QueryItem::kDriverVersion}, {"drvtime", QueryItem::kDriverTiming},
+};
+
+QueryItem queryItem(const char* name)
+{
+    for (const auto& q : kQueryNames)
+        if (std::strcmp(name, q.name) == 0) return q.item;
+    return QueryItem::kUnknown;
+}
 } // namespace
 
 // The number is reserved under openM_, but the exchange with the camera runs after the lock is
@@ -118,7 +134,7 @@
 int32_t GCam::query(const char* name, void* out, int32_t length)
 {
     if (!name) return ZC_E_INVALIDARG;
-    const std::string key = name;
+    const QueryItem item = queryItem(name);
     auto i32 = [&](int32_t v) {
         if (!out || length < 4) return kMoreData;
         std::memcpy(out, &v, 4);
@@ -130,7 +146,7 @@
         std::memcpy(out, t.c_str(), t.size() + 1);
         return int32_t(t.size() + 1);
     };
-    if (key == "stat") {
+    if (item == QueryItem::kStat) {
         if (!out || length < int32_t(sizeof(StreamStats))) return kMoreData;
         StreamStats s;
         // A running engine gives live counts; without one, the counts kept by the last stop are
@@ -144,22 +160,22 @@
         std::memcpy(out, &s, sizeof s);
         return int32_t(sizeof s);
     }
-    if (key == "packetsize") return i32(dsize_);
-    if (key == "hostip") return text(nic_->ip);
-    if (key == "nic") {
+    if (item == QueryItem::kPacketSize) return i32(dsize_);
+    if (item == QueryItem::kHostIp) return text(nic_->ip);
+    if (item == QueryItem::kNic) {
         // Success becomes 0 here, whereas "hostip" returns its byte count.
         const int32_t r = text(nic_->description);
         return r < 0 ? r : 0;
     }
-    if (key == "mbps") return nic_->speed < 1 ? ZC_E_NOTIMPL : i32(int32_t(nic_->speed));
+    if (item == QueryItem::kMbps) return nic_->speed < 1 ? ZC_E_NOTIMPL : i32(int32_t(nic_->speed));
     // Names are checked before the engine, so an unknown one is an invalid argument even when no
     // stream runs.
-    if (key != "gvsplost" && key != "nflowapi" && key != "nflowdrv" && key != "drvtime") return ZC_E_INVALIDARG;
+    if (item == QueryItem::kUnknown) return ZC_E_INVALIDARG;
     const std::shared_ptr<GEng> eng = engine();
     if (!eng) return ZC_E_UNEXPECTED;
-    if (key == "gvsplost") return i32(eng->simulatedLoss());
-    if (key == "nflowapi") return i32(eng->driverPath() ? int32_t(eng->driverApi()) : 0);
-    if (key == "drvtime") {
+    if (item == QueryItem::kLoss) return i32(eng->simulatedLoss());
+    if (item == QueryItem::kDriverApi) return i32(eng->driverPath() ? int32_t(eng->driverApi()) : 0);
+    if (item == QueryItem::kDriverTiming) {
         if (!out || length < 32) return kMoreData;
         return eng->driverTiming(out);
     }
